When parse_number refuses a table cell, it returns nothing and gives no reason. Someone preparing a table cannot tell a decimal comma from a bare exponent or an invisible no-break space. I want an opt-in trace on standard error, switched on by setting the environment variable QUORVANE_TRACE_NUMBERS to something other than 0. For every refused text it should print one line with the text in readable ASCII, the byte offset where reading stopped and what was expected there. Long texts may be cut short. Without the variable nothing is printed, and parse results stay the same either way.

parse_number has four places where it gives up, and all of them return std::nullopt. One is for a mantissa without a digit, one for an exponent without a digit, one for text left over after the number, and one for a from_chars result that is an error other than out of range or does not cover the whole body. At each of these places the function knows which rule failed, and at the first three the index i says how far it got. That knowledge is lost on return, because an empty optional carries neither a reason nor a position.

This matters most for cells that look correct. A cell holding 12 followed by U+00A0 looks like 12 in most editors, yet the two bytes C2 A0 remain after the digits and the text is refused. The function trims nothing itself, so a caller that passes an untrimmed field gets the same empty result as it would for a word. The cohort design code trims before it parses, while the events reader passes its field directly, so white space is probably a more common cause there.

The header fixes the signature as std::optional<double>, and callers rely on it. Returning an error object would mean changing the header and every caller, which is far too much for a diagnostic. Printing on every refusal is no better. A caller may well use a refusal as an ordinary answer, for example to find out whether a column is numeric, and a table full of words would then flood standard error. So the trace has to be off by default, and an environment variable lets someone turn it on for a single run without rebuilding.

I read QUORVANE_TRACE_NUMBERS once, into a function-local static. C++ makes that initialisation thread-safe, and later refusals only test a bool. Unset, empty and 0 all mean off, and any other value means on. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch. Accepted numbers never reach the check, so the normal path costs nothing extra.

The four returns go through one helper, refuse, which takes the whole text, the unread tail and a reason, and returns std::nullopt_t. Each of the first three sites therefore remains a single return statement, the from_chars site only adds a line that works out how much was taken, and the value handed back is the same as before. Passing the tail instead of i avoids an easy mistake: i counts from the start of body, and body has already lost its sign. Subtracting the tail's length from the text's length gives an offset into the text that the caller passed. For -1e+ the index i is 3, but the reported offset is 4, which is where the text ends.

The text itself needs care before it is printed. Written raw, a no-break space would be as invisible in the trace as it is in the table, and a line feed inside a cell would break the message in two. I keep printable ASCII and write every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so that the quoted text is unambiguous. Only the first 80 bytes are shown, followed by three dots when there is more. The offset still refers to the full text, so it can point past the part that is shown.

Two situations deserve an explicit phrase, because an offset alone explains them poorly. When the tail is empty, the line says that the end of the text was found. When the tail begins with a white-space character, the line says so. For the second case I reuse space_at, so the trace and trim_unicode_space agree on what white space is.

Take 1,5 as an example. Today the result is std::nullopt and nothing else happens. With the trace on, the result is still std::nullopt, and standard error receives: parse_number: refused "1,5" at byte 1: expected the end of the number. For 12 followed by U+00A0, the line shows "12\xC2\xA0" at byte 2 and ends with "expected the end of the number, found white space".

The reason is only as precise as the grammar check. A misspelt word, or inf with a trailing space, fails at the mantissa, so the line says that a digit was expected at byte 0. That is where the digit rule stopped, and the quoted text shows the rest. The message is built as one string and written with a single fputs, which should keep lines from different threads from mixing.

A test should first pin down that results are the same with the variable set and unset, for refused and accepted texts alike. Because the setting is read once, the trace test needs its own process with the variable set from the start. That test should capture standard error for 1,5, for -1e+ and for a cell ending in a no-break space, and check the offset and the escaped bytes. It should also check that an accepted number prints nothing.

@@ -3,12 +3,14 @@
  * accepts inf, infinity and nan in any case. Otherwise it checks the body against the digit
  * grammar by hand and only then converts it with from_chars. trim_unicode_space walks inward from
  * both ends with space_at and space_before, which recognise the white-space characters by their
- * UTF-8 bytes.
+ * UTF-8 bytes. With the environment variable QUORVANE_TRACE_NUMBERS set, parse_number explains
+ * each refusal on standard error; the result is the same either way.
  */
 #include "domain/base/number.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +59,52 @@
   return 0;
 }
 
+// Whether refusals are explained on standard error. The variable is read once, at the first
+// refusal; unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORVANE_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The start of text in printable ASCII. Other bytes, the quote and the backslash become \xNN, so
+// that a no-break space shows up and a line feed does not split the message.
+std::string escaped(std::string_view text) {
+  constexpr std::size_t max_bytes = 80;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  if (text.size() > max_bytes) out += "...";
+  return out;
+}
+
+// The empty result for a refused text, explained on standard error when tracing is on. rest is
+// the unread tail of text, so the offset printed counts a leading sign.
+std::nullopt_t refuse(std::string_view text, std::string_view rest, const char* reason) {
+  if (!trace_enabled()) return std::nullopt;
+  const std::size_t offset = text.size() - rest.size();
+  std::string line = "parse_number: refused \"" + escaped(text) + "\" at byte " + std::to_string(offset) + ": " + reason;
+  if (rest.empty()) {
+    line += ", found the end of the text";
+  } else if (space_at(rest, 0) != 0) {
+    line += ", found white space";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -80,17 +128,17 @@
     while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
   }
   // "", "." and "e5" all reach here with no mantissa digit and are refused.
-  if (mantissa_digits == 0) return std::nullopt;
+  if (mantissa_digits == 0) return refuse(text, body.substr(i), "expected a digit");
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
     // "1e" and "1e+" are refused here.
-    if (exponent_digits == 0) return std::nullopt;
+    if (exponent_digits == 0) return refuse(text, body.substr(i), "expected an exponent digit");
   }
   // Trailing text such as "1x" or the second point of "1.2.3" is left over and refused.
-  if (i != body.size()) return std::nullopt;
+  if (i != body.size()) return refuse(text, body.substr(i), "expected the end of the number");
   double value = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
@@ -100,7 +148,8 @@
     // check.
     value = std::strtod(copy.c_str(), nullptr);
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-    return std::nullopt;
+    const auto taken = static_cast<std::size_t>(res.ptr - body.data());
+    return refuse(text, body.substr(taken), "from_chars did not convert the whole number");
   }
   // The sign is applied last, so "-0" reads as negative zero.
   return negative ? -value : value;
